The button tests say little about the keyboard before a Click happens. KeyDown is not recorded, so its order and a handler that takes the key there go unchecked. Escape is tried only from the search box with an enabled cancel button, the default and cancel roles never change hands, and option buttons are never worked with Space or Shift+Tab. Please cover these cases for command and option buttons, including a cancel button whose window is assembled later. The program's handlers depend on this behaviour, and a regression would pass unnoticed today.

The fixture connects a logger to Click and to KeyPress on each of the three command buttons. KeyDown has no logger, although it is the first event a handler sees for a key that has a code. The tests can therefore show that KeyPress precedes Click, but they say nothing about what comes before KeyPress.

The gap shows in the strings the tests compare. For Enter on the focused cmdBack the expected log is "cmdBack.key13 cmdBack.click". If KeyDown stopped firing for command buttons, or fired after KeyPress, that string would be the same. With KeyDown recorded, the expected log becomes "cmdBack.down13 cmdBack.key13 cmdBack.click", and both mistakes change it.

The second example is a handler that sets the code to 0 in KeyDown. With the present logger, Enter on cmdAdd would then leave an empty log, which looks exactly like a key that never arrived. With the new logger the log reads "cmdAdd.down13", so the test shows that the key reached the button and was stopped there.

I add the KeyDown logger in SetUp and not in one test alone. The existing checks for cmdBack and cmdAdd then become stricter without needing new scenarios, and the new fixture tests get the same record. The cost is that three expected strings gain a "down" entry. No check becomes looser, because every entry that was expected before is still expected in the same order.

The order of connection matters. KeyDown passes its code by reference, as KeyPress does, and slots connected to one signal run in the order of connection. The new logger is connected in SetUp, before a test body can connect anything, so it records 13 even when a later handler sets the code to 0. The comment that explains this for KeyPress has to cover both loggers now.

I leave KeyUp out of the log on purpose. For Space, the Click probably comes on release, through the Qt base class, so the relative order of KeyUp and Click depends on where the control does its work. That order would have to be checked in the control before a test could pin it, and nothing in this task needs it.

The test for a key taken in KeyDown uses both Enter and Space on cmdAdd. Enter is the more interesting of the two, because cmdGO is the default button in the fixture and enabled at that point. The expected log "cmdAdd.down13 cmdAdd.down32" therefore also rules out that a taken Enter travels on and clicks cmdGO. The shared key code in Control.h accepts the event when KeyDown sets the code to 0, which is what should stop it. A Space on cmdBack afterwards confirms that the handler affects cmdAdd alone.

The cancel button deserves the same attention as the default button. The first test disables cmdGO and expects Enter to click nothing, but it has no counterpart for cmdBack. I add one next to it: with cmdBack disabled, Escape in the search box must leave the log empty. cmdBack is enabled again straight afterwards, because the next step sends Enter to it.

Escape should also work when another button has the focus, so I send it to cmdAdd and expect one Click, from cmdBack. Here I compare only the entries that contain ".click". The KeyPress code that Escape produces on a button is probably 27, but the point of this step is which button gets clicked, and filtering keeps the check on that.

The roles are set once in SetUp and stay where they are. A program can change them while the window is open, so a new test first clears Default on cmdGO and Cancel on cmdBack and expects Enter and Escape to do nothing. It then gives both roles to cmdAdd and expects one Click for each key. I check the log after each key separately, since both entries read "cmdAdd.click" and a combined string would not tell which key caused which. The keys go to the search box throughout, so no button's own handling of Enter while focused can interfere.

The test with the late window sets the default flag while the frame has no window, then reparents the frame into the host. The cancel flag faces the same situation, so I put a cancel button into the same frame and not into a second copy of the whole setup. After the keypad Enter, the cancel button must have 0 clicks, and after Escape it must have 1 while the default button stays at 1. That catches a missed key, a doubled one and a mix-up between the two buttons.

For the option buttons, the present test selects by code and by mouse only. The new test focuses an unselected option while its sibling is selected and sends Space three ways. Taken in KeyDown, the log is "down32"; taken in KeyPress, it is "down32 key32"; in both cases the sibling keeps its selection. Left alone, the key gives "down32 key32 click" and moves the selection. One more Space must not unselect the option, which is the keyboard side of the rule that a click never unselects. A single variable decides which handler takes the key, so the same two handlers serve all the steps.

The forward Tab loop ends on the close button, which is a natural starting point for going back. Shift+Tab from there should visit Option3, Option2 and Option1 in turn. Qt by default tends to keep only one button of an exclusive group as a Tab stop, so a regression in that area could affect the backward direction as well. I place the loop after the colour checks, because walking back would give Option1 the focus colour again and make the check on its LostFocus colour wrong.

One point about Enter needs care. The comment in CommandButton.h says that Enter on a focused button other than the default raises no Click, while the existing check for cmdBack expects one. I follow the check, since it states what the program does, and leave the header's wording for a separate correction. Everything I add rests on the controls' declared properties and signals and on Qt's own key events, so no production code has to change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fixture for the button tests: a host holding a search box and three command buttons, where cmdGO
-// is the default button, cmdBack is the cancel button and cmdAdd is neither. Every Click and
-// KeyPress on a button goes into the log as "name.click" or "name.keyN".
+// is the default button, cmdBack is the cancel button and cmdAdd is neither. Every KeyDown,
+// KeyPress and Click on a button goes into the log as "name.downN", "name.keyN" or "name.click".
 struct ButtonsFixture : ::testing::Test {
     Host host;
     // All four controls are made with the host as parent at member initialisation, so they exist
@@ -38,8 +38,9 @@
             // Each lambda captures its own button pointer `b` by value, so every connection logs
             // the name of the button that raised the event.
             QObject::connect(b, &CommandButton::Click, [this, b] { log.add(b->objectName() + ".click"); });
-            // KeyPress hands over the key code by reference. This logger is connected first, so it
-            // records the code before any handler a test adds later can change it.
+            // KeyDown and KeyPress hand over the code by reference. These loggers are connected
+            // first, so they record the code before any handler a test adds later can change it.
+            QObject::connect(b, &CommandButton::KeyDown, [this, b](int& c, int) { log.add(b->objectName() + QString(".down%1").arg(c)); });
             QObject::connect(b, &CommandButton::KeyPress, [this, b](int& a) { log.add(b->objectName() + QString(".key%1").arg(a)); });
         }
         // The host is shown and activated before each test body sends keys, so default-button and
@@ -70,19 +71,63 @@
     go->setEnabled(false);
     key(search, Qt::Key_Return);
     EXPECT_EQ(log.joined(), "");
-    // Enter on the focused cmdBack reaches its KeyPress as 13 and then clicks cmdBack itself.
+    // A disabled cancel button likewise leaves Escape without effect.
+    back->setEnabled(false);
+    key(search, Qt::Key_Escape);
+    EXPECT_EQ(log.joined(), "");
+    back->setEnabled(true);
+    // Enter on the focused cmdBack reaches its KeyDown and its KeyPress as 13 and then clicks
+    // cmdBack itself.
     key(back, Qt::Key_Return);
-    EXPECT_EQ(log.joined(), "cmdBack.key13 cmdBack.click");
+    EXPECT_EQ(log.joined(), "cmdBack.down13 cmdBack.key13 cmdBack.click");
     log.clear();
     // This handler is connected after the fixture's logger. The logger therefore records 13 first,
     // and then this handler sets the code to 0, which stops the click.
     QObject::connect(add, &CommandButton::KeyPress, [](int& a) { if (a == 13) a = 0; });
     key(add, Qt::Key_Return);
-    EXPECT_EQ(log.joined(), "cmdAdd.key13");
+    EXPECT_EQ(log.joined(), "cmdAdd.down13 cmdAdd.key13");
     log.clear();
     // Space arrives as 32. The handler above only zeroes 13, so Space still clicks cmdAdd.
     key(add, Qt::Key_Space);
-    EXPECT_EQ(log.joined(), "cmdAdd.key32 cmdAdd.click");
+    EXPECT_EQ(log.joined(), "cmdAdd.down32 cmdAdd.key32 cmdAdd.click");
+    log.clear();
+    // Escape on the focused cmdAdd clicks the cancel button and not cmdAdd. Only the clicks matter
+    // here, so cmdAdd's own key entries are left out of the comparison.
+    key(add, Qt::Key_Escape);
+    EXPECT_EQ(log.events.filter(QString(".click")).join(' ').toStdString(), "cmdBack.click");
+}
+
+// A KeyDown handler that sets the code to 0 takes the key: the focused button raises neither
+// KeyPress nor Click, and a taken Enter does not go on to the default button.
+TEST_F(ButtonsFixture, AKeyTakenInKeyDownReachesNeitherKeyPressNorAnyClick)
+{
+    QObject::connect(add, &CommandButton::KeyDown, [](int& c, int) { if (c == 13 || c == 32) c = 0; });
+    key(add, Qt::Key_Return);
+    key(add, Qt::Key_Space);
+    EXPECT_EQ(log.joined(), "cmdAdd.down13 cmdAdd.down32");
+    log.clear();
+    // The handler belongs to cmdAdd alone; cmdBack still gets the whole sequence.
+    key(back, Qt::Key_Space);
+    EXPECT_EQ(log.joined(), "cmdBack.down32 cmdBack.key32 cmdBack.click");
+}
+
+// The program may change the default and the cancel button while the window is open.
+TEST_F(ButtonsFixture, EnterAndEscapeFollowTheDefaultAndCancelRolesToAnotherButton)
+{
+    // With both roles given up, the two keys click nothing.
+    go->setDefault(false);
+    back->setCancel(false);
+    key(search, Qt::Key_Return);
+    key(search, Qt::Key_Escape);
+    EXPECT_EQ(log.joined(), "");
+    // One button may hold both roles. Each key is checked by itself, as both log the same entry.
+    add->setDefault(true);
+    add->setCancel(true);
+    key(search, Qt::Key_Return);
+    EXPECT_EQ(log.joined(), "cmdAdd.click");
+    log.clear();
+    key(search, Qt::Key_Escape);
+    EXPECT_EQ(log.joined(), "cmdAdd.click");
 }
 
 // The default flag is set while the button's container is not yet in any window. Enter from the
@@ -92,6 +137,12 @@
     auto* frame = new QWidget;   // the button's container, not yet in a window
     auto* go = new CommandButton("cmdGO", "&GO", frame);
     go->setDefault(true);
+    // A cancel button in the same container gets its flag just as early.
+    auto* back = new CommandButton("cmdBack", "&Back", frame);
+    back->move(0, 40);
+    back->setCancel(true);
+    int cancels = 0;
+    QObject::connect(back, &CommandButton::Click, [&] { ++cancels; });
     Host host;
     auto* search = new ui::TextBox("txtSearch", &host);
     // Reparenting happens after setDefault, which is the order this test depends on.
@@ -103,6 +154,11 @@
     search->setFocus();
     // This uses the keypad Enter key, not Return as in the fixture tests.
     QTest::keyClick(search, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancels, 0);
+    // Escape clicks the cancel button once and leaves the default button alone.
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -181,6 +237,48 @@
     // Both options that the focus has left carry the LostFocus colour.
     EXPECT_EQ(o[0]->BackColor(), ui::RGB(52, 81, 148));
     EXPECT_EQ(o[2]->BackColor(), ui::RGB(52, 81, 148));
+    // Shift+Tab visits the same stops backwards, from the close button to Option1.
+    for (QWidget* previous : {o[2], o[1], o[0]}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_TRUE(previous->hasFocus()) << previous->objectName().toStdString();
+    }
+}
+
+// Space selects the focused option, unless its KeyDown or KeyPress handler sets the code to 0.
+TEST(OptionButtons, SpaceSelectsTheFocusedOptionUnlessAHandlerTakesTheKey)
+{
+    Host host;
+    Log log;
+    auto* first = new OptionButton("Option1", "&Form", &host);
+    auto* second = new OptionButton("Option2", "&Direct", &host);
+    second->move(0, 40);
+    // Names the event whose handler takes the key; empty when neither does.
+    QString taker = "KeyDown";
+    QObject::connect(second, &OptionButton::KeyDown, [&](int& c, int) { log.add(QString("down%1").arg(c)); if (taker == "KeyDown") c = 0; });
+    QObject::connect(second, &OptionButton::KeyPress, [&](int& a) { log.add(QString("key%1").arg(a)); if (taker == "KeyPress") a = 0; });
+    QObject::connect(second, &OptionButton::Click, [&] { log.add("click"); });
+    host.showActive();
+    first->setValue(true);
+    second->setFocus();
+
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(log.joined(), "down32");
+    EXPECT_TRUE(first->Value());
+    log.clear();
+    taker = "KeyPress";
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(log.joined(), "down32 key32");
+    EXPECT_TRUE(first->Value());
+    log.clear();
+    // Left alone, the key moves the selection to the focused option.
+    taker.clear();
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(log.joined(), "down32 key32 click");
+    EXPECT_TRUE(second->Value());
+    EXPECT_FALSE(first->Value());
+    // Another Space never unselects, just as a mouse click does not.
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_TRUE(second->Value());
 }
 
 } // namespace
